A particle effect with a negative resize rate keeps subtracting from the particle's size after it reaches zero, so the size goes negative and its magnitude grows again. A shrinking particle should stay at size zero for the rest of its life, so effects can shrink particles away cleanly.

In `animate()`, the resize step adds `a.resize * dt` to `p.size` whenever the magnitude of `a.resize` exceeds `kParticleEpsilon`. Nothing bounds the result. `size` is half the edge of the particle's quad, so a negative value has no useful meaning. Its magnitude still rises with each step, so a particle that should have vanished probably reappears as a mirrored quad that gets bigger until it dies. An effect author can only avoid this by matching the rate to the starting size and the life, which is awkward because an emitter record gives both of those as a minimum and a maximum.

I put the calculation in a small file-local function, `resized`, which returns 0 when the rate is negative and the new size would fall below 0. Bounding the size only for negative rates leaves growing particles with exactly the sum they get today. I considered ending the particle's life once it reaches zero, but that would change how long it counts as alive and when its slot is freed, which is more than a resize rate should decide. The particle therefore keeps moving and ageing at size 0. The clamp also belongs here rather than in the drawing code, because this is where the bad value arises.

Take a size of 0.5, a `resize` of -1 and a `dt` of 0.25. Today the sizes after successive steps are 0.25, 0, -0.25 and -0.5, so after four steps the magnitude is back where it started. With the bound they are 0.25, 0, 0 and 0. A step that overshoots behaves the same way: a size of 0.125 becomes -0.125 today and 0 afterwards.

A test should cover that overshoot, a further step from size 0, and an ordinary shrink that stays above 0. It should also check that a positive rate still grows the size and that `age` still advances at size 0. A particle that already has a negative size and a negative rate is set to 0 as well, which I accept because such a size is not meaningful. The epsilon check stays in place, so a negligible rate still leaves the size alone. The file's opening comment should state the new rule, since it describes what a step does.

@@ -4,7 +4,8 @@
  * animate() then reads the animator part of that data for each particle it is given. Within a step
  * the colour, bounce and size come first, then the move, then the age, so fades see the age from
  * before the step and the move uses the direction and speed left by a bounce. Without data a
- * particle still turns, moves and ages.
+ * particle still turns, moves and ages. A shrinking particle stops at size 0 and lives on there
+ * until its age has passed its life.
  */
 #include "render/Particles/ParticleAnimator.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr float kTwoToMinus32 = 2.3283064365386963e-10f;
+
+// The size after dt seconds at a rate of change per second. The size is half the edge of the
+// quad, so shrinking ends at 0: a negative size would describe a mirrored quad that grows again.
+// A rate above 0 is not bounded.
+float resized(float size, float rate, float dt)
+{
+    const float next = size + rate * dt;
+    if (rate < 0.0f && next < 0.0f) {
+        return 0.0f;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -116,7 +129,7 @@
             }
         }
         if (std::fabs(a.resize) > kParticleEpsilon) {
-            p.size += a.resize * dt;
+            p.size = resized(p.size, a.resize, dt);
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
